The code that turns a person's GEDCOM record into a report row is hard to extend safely. The record being read lives in loose variables handed by reference to a six-parameter function, and the steps that finish a person are spelled out twice. The row writer places the commas between columns by hand, so a new column can easily shift the others. Keep the state of the current record and its completion in one place, and make column separation automatic. The report, warnings, summary counts and return statuses must stay exactly as they are.

I start with how a person becomes a row. `writeGedcomReport` keeps three variables for the record being read: `person`, `inPerson` and `lastRecord`. They mean something only together, because `person` holds a usable record only while `inPerson` is true. Nothing in the code ties them to each other, though, so each place in the loop that touches `person` has to remember to test `inPerson` first.

`startRecord` shows the cost most clearly. It takes six parameters, and three of them are those same variables passed by reference so that it can change them. It finishes the previous person by calling `person.end()` and then `writer.write(person)`. The end of `writeGedcomReport` repeats the same two calls for a file that stops inside a record. If finishing a person ever needs another step, it has to be added in both places, and forgetting the second would affect only the files without a TRLR line.

The problem messages have a similar repetition. The text "line N: " is assembled separately for a malformed xref, for a line that is not GEDCOM and for a line that is too long to keep. Each of the three spells out the number conversion, and each depends on the caller being inside a person.

The second half of the difficulty is in `ReportWriter::write`. It appends a field, pushes a comma, appends the next field, pushes a comma, and so on for the whole row. The computation of `narrowed` sits in the middle of that sequence. To check that the columns follow `GedcomReportHeader`, a reader has to filter out the commas and the computation. A column inserted without its comma would still compile and would merge two fields.

I therefore want a small class for the record in progress. `RecordInProgress` holds the person, the flag and the description of the last record, with references to the reader and the writer. `start` handles a level 0 line, `add` handles a deeper line, `addProblem` records a reason with its line number, and `endOfFile` handles the end of the input. A private `finish` is then the one place where a person is ended and written.

The smaller alternative is to extract only the two repeated calls into a function and keep the variables in the loop. That removes the duplication, but the flag still travels by reference and each use still needs its own guard. Moving the state into `ReportWriter` is also possible, but that class is about producing rows from a finished `GedcomIndividual`, and I prefer that it keeps knowing nothing about lines.

For the columns, I let `appendColumn` write a field followed by its comma, and `endRow` turn the comma after the last column into the line feed. A flag for "first column" would work too, but it is more state to reset on each row. Testing whether the buffer ends in a line feed would be wrong: a person with an empty id leaves the buffer unchanged after the first field, so the second field would lose its comma. Overwriting the trailing comma has no such case, because a row always has at least one column when `endRow` runs.

A concrete row shows that the bytes are the same. Take a person with id I1 and name John Smith, no dates and no ages, and an empty error. The present lines write ten fields with a comma pushed after each of the first nine and then a line feed, which gives "I1,John Smith" followed by eight commas and the line end. The new lines write ten fields with ten commas, and the tenth comma becomes the line feed. The result is again nine commas and one line feed.

The flush threshold keeps its meaning. Today the buffer size is compared with `OutputBlock` after the line feed has been pushed. In `endRow` the comparison follows the replacement of the comma, when the buffer has the same length, so blocks are flushed after the same rows.

I also move the computation of `narrowed` above the first column, so that the columns stand together. The calls that append file text keep their order among themselves, which matters because `appendText` is where a warning about control characters or replaced bytes is raised. `statedAgeEventsOf` is still called once for each person. That has to remain so, because the ages of unnamed spouses are handed out only once.

A second example covers the record side. Suppose line 3 is "0 @I1 INDI", whose xref does not close. Today `startRecord` adds the problem "line 3: the record's id "@I1" does not end with @" and sets `lastRecord` to "I1 (line 3)". With the new class, `start` sets the same description, begins the person and passes the part after the colon to `addProblem`, which puts "line 3: " in front of it. Both strings come out identical.

The order of events at the edges needs care. At a TRLR line, `start` finishes the open person and clears the flag, because TRLR is not INDI, so a later `endOfFile` does nothing. Without TRLR, `endOfFile` adds `PossiblyCutRecord` before finishing, as the present lines do. The call stays after the check that refuses a file that is mostly not GEDCOM, so such a file still returns before its last person is written.

Lines outside a person also behave as before. `addProblem` returns without effect when no person is open, so a broken line under a HEAD or FAM record adds nothing to a row and is left to the tally, which has already counted it. A line that is cut only produces a reason when `GedcomIndividual::add` says that its value is used. The comment explaining this about long NOTE lines moves along with the condition.

Callers are unaffected, since `writeGedcomReport` keeps its signature and the command line, the Python module and the web build call it as they do now. Tests should pin the exact bytes of a few reports: a person with every column empty but the id and name, a person with an empty id, two consecutive INDI records, and a file that ends inside a person without TRLR. A malformed xref and a line longer than `GedcomLineReader::LongestLine` should be compared by their full messages, including the line number. The existing tests of the report probably cover part of this already, and they should pass without any adjustment.

@@ -80,26 +80,19 @@
         summary_.disagree += row.check == GedcomRow::Check::Disagrees ? 1 : 0;
         summary_.cannotCheck += row.check == GedcomRow::Check::CannotCheck ? 1 : 0;
 
-        appendText(person.id());
-        buffer_.push_back(',');
-        appendText(nameWithoutSlashes(person.name(), scratch_));
-        buffer_.push_back(',');
-        appendEvent(person.birth(), "BIRT");
-        buffer_.push_back(',');
-        appendEvent(person.death(), "DEAT");
-        buffer_.push_back(',');
-        appendCsvField(buffer_, row.ageAtDeath);
-        buffer_.push_back(',');
-        appendEvent(person.statedAge(), "DEAT");
-        buffer_.push_back(',');
-        appendCsvField(buffer_, row.statedAgeCheck);
-        buffer_.push_back(',');
-        appendCsvField(buffer_, row.bornFromStatedAge);
-        buffer_.push_back(',');
         const std::string_view deathDate = person.death().tag == "DEAT" ? std::string_view(person.death().text) : "";
         const StatedAgeNarrowing narrowed = narrowStatedAges(statedAgeEventsOf(person), calendar_, deathDate);
-        appendCsvField(buffer_, statedAgesText(narrowed));
-        buffer_.push_back(',');
+
+        // The columns in the order of GedcomReportHeader, the error last.
+        appendText(person.id());
+        appendText(nameWithoutSlashes(person.name(), scratch_));
+        appendEvent(person.birth(), "BIRT");
+        appendEvent(person.death(), "DEAT");
+        appendColumn(row.ageAtDeath);
+        appendEvent(person.statedAge(), "DEAT");
+        appendColumn(row.statedAgeCheck);
+        appendColumn(row.bornFromStatedAge);
+        appendColumn(statedAgesText(narrowed));
         std::string error = person.problems();
         if (!row.error.empty())
             error.append(error.empty() ? "" : "; ").append(row.error);
@@ -125,9 +118,7 @@
         if (!leftOut.empty())
             warn("left out of born_from_stated_ages: " + leftOut);
         appendText(error);
-        buffer_.push_back('\n');
-        if (buffer_.size() >= OutputBlock)
-            flush();
+        endRow();
     }
 
     bool flush()
@@ -163,7 +154,22 @@
         return events_;
     }
 
-    // A value of the file, made safe and quoted.
+    // One column of the row, quoted where it must be, and the comma after it.
+    void appendColumn(std::string_view field)
+    {
+        appendCsvField(buffer_, field);
+        buffer_.push_back(',');
+    }
+
+    // The comma after the last column becomes the end of the line.
+    void endRow()
+    {
+        buffer_.back() = '\n';
+        if (buffer_.size() >= OutputBlock)
+            flush();
+    }
+
+    // A column with a value of the file, made safe.
     void appendText(std::string_view text)
     {
         clean_.clear();
@@ -182,7 +188,7 @@
             warnControlCharacters();
         else if (replaced)
             warnReplaced();
-        appendCsvField(buffer_, clean_);
+        appendColumn(clean_);
     }
 
     // A NUL or another control character in a value, which no text holds:
@@ -214,7 +220,7 @@
     void appendEvent(const GedcomIndividual::Value& value, std::string_view usualTag)
     {
         if (!value.present) {
-            appendCsvField(buffer_, {});
+            appendColumn({});
             return;
         }
         std::string text(trimmed(value.text));
@@ -268,23 +274,75 @@
     return rows;
 }
 
-// A record's first line: the person before it written, a new one begun at
-// INDI, the record named for a file that ends in it.
-void startRecord(const GedcomLine& line, long long lineNumber, ReportWriter& writer, GedcomIndividual& person,
-                 bool& inPerson, std::string& lastRecord)
+// The record being read. A person (INDI) is gathered line by line, and the
+// row written when the next record begins or the file ends; of any other
+// record only its name is kept.
+class RecordInProgress
 {
-    if (inPerson) {
-        person.end();
-        writer.write(person);
-    }
-    inPerson = isTag(line, "INDI");
-    lastRecord = std::string(line.xref.empty() ? line.tag : line.xref) + " (line " + std::to_string(lineNumber) + ")";
-    if (inPerson)
-        person.begin(line.xref);
-    if (inPerson && line.xrefMalformed)
-        person.addProblem("line " + std::to_string(lineNumber) + ": the record's id \"@" + std::string(line.xref)
-                          + "\" does not end with @");
-}
+public:
+    RecordInProgress(const GedcomLineReader& reader, ReportWriter& writer) : reader_(reader), writer_(writer) {}
+
+    // A record's first line: the person before it is written, and a new one
+    // begun at INDI.
+    void start(const GedcomLine& line)
+    {
+        finish();
+        inPerson_ = isTag(line, "INDI");
+        lastRecord_ = std::string(line.xref.empty() ? line.tag : line.xref) + " (" + lineName() + ")";
+        if (!inPerson_)
+            return;
+        person_.begin(line.xref);
+        if (line.xrefMalformed)
+            addProblem("the record's id \"@" + std::string(line.xref) + "\" does not end with @");
+    }
+
+    // A line of the record below its first. A cut line matters only where
+    // its value is used (a long NOTE is of no concern); its level and tag
+    // are in the part kept.
+    void add(const GedcomLine& line)
+    {
+        if (inPerson_ && person_.add(line, reader_.cut()) && reader_.cut())
+            addProblem("longer than " + std::to_string(GedcomLineReader::LongestLine) + " characters, not read");
+    }
+
+    // Why the line just read could not be used, for the person's row;
+    // nothing is kept outside a person.
+    void addProblem(std::string_view problem)
+    {
+        if (inPerson_)
+            person_.addProblem(lineName() + ": " + std::string(problem));
+    }
+
+    // Only a file without TRLR ends inside a person.
+    void endOfFile()
+    {
+        if (inPerson_)
+            person_.addProblem(PossiblyCutRecord);
+        finish();
+    }
+
+    // The last record's id (or tag) and line, for a file that ends in it.
+    const std::string& lastRecord() const { return lastRecord_; }
+
+private:
+    // The one place where a person ends and becomes a row.
+    void finish()
+    {
+        if (!inPerson_)
+            return;
+        person_.end();
+        writer_.write(person_);
+        inPerson_ = false;
+    }
+
+    std::string lineName() const { return "line " + std::to_string(reader_.lineNumber()); }
+
+    const GedcomLineReader& reader_;
+    ReportWriter& writer_;
+    GedcomIndividual person_;
+    bool inPerson_ = false;
+    std::string lastRecord_;
+};
 
 // The rows flushed, and how the report went: unreadable where the file could
 // not be read or the report written, with row errors where a row has one,
@@ -332,23 +390,20 @@
         writer.setUtf8();
     std::string_view text;
     GedcomLine line;
-    GedcomIndividual person;
-    bool inPerson = false;
+    RecordInProgress record(reader, writer);
     GedcomLineTally tally;
-    std::string lastRecord; // its id (or tag) and line, while the file may end in it
     while (reader.next(text)) {
         if (trimmed(text).empty())
             continue;
         const bool gedcom = splitGedcomLine(text, line);
         tally.count(reader.lineNumber(), gedcom, line);
         if (!gedcom) {
-            if (inPerson)
-                person.addProblem("line " + std::to_string(reader.lineNumber()) + ": not a GEDCOM line");
+            record.addProblem("not a GEDCOM line");
             continue;
         }
         const bool characterSet = start.namesCharacterSet(line);
         if (line.level == 0) {
-            startRecord(line, reader.lineNumber(), writer, person, inPerson, lastRecord);
+            record.start(line);
             if (isTag(line, "TRLR")) {
                 tally.countTrailer();
                 reader.readToEnd();
@@ -358,12 +413,7 @@
         }
         if (characterSet)
             writer.setCharacterSet(line.value);
-        // A cut line matters only where its value is used (a long NOTE is
-        // of no concern); its level and tag are in the part kept.
-        if (inPerson && person.add(line, reader.cut()) && reader.cut()) {
-            person.addProblem("line " + std::to_string(reader.lineNumber()) + ": longer than "
-                              + std::to_string(GedcomLineReader::LongestLine) + " characters, not read");
-        }
+        record.add(line);
     }
     if (reader.tooLong())
         return tooLong();
@@ -371,16 +421,11 @@
         tally.tellRefusal(warnings, name);
         return GedcomReportUnreadable;
     }
-    if (inPerson) {
-        // Only a file without TRLR ends inside a record.
-        person.addProblem(PossiblyCutRecord);
-        person.end();
-        writer.write(person);
-    }
+    record.endOfFile();
     if (reader.utf16Replaced())
         writer.noteUtf16Replaced(reader.utf16Cut());
     if (!reader.failed())
-        tally.tell(warnings, name, lastRecord);
+        tally.tell(warnings, name, record.lastRecord());
     return reportOutcome(writer, out, reader, tally, summary, input.twice(), name, warnings);
 }
 
